The benchmarks in this drawing suite repeat each other's code. The two window benchmarks each spell out the same check for a real display, the same timing of an engine frame against a plain SDL2 frame, and the same ratio and memory counters. The two headless benchmarks each build and warm up the reference scene with identical code. Numbers meant to be compared can drift apart when only one copy is changed. State each of these steps once, and keep the benchmark names, arguments, counter names, labels, skip messages and measured work as they are.

These benchmarks exist to be compared: the engine against plain SDL2 in a window, and a drawn headless frame against one that is not drawn or is only laid out. Such a comparison holds only while both sides are set up and timed alike. Today that likeness rests on copied code, so I want the shared steps to have one definition each.

The clearest copy is in the two headless benchmarks. BM_RenderHeadlessFrame and BM_LayOutHeadlessFrame both read the width and height, make a headless Engine with seed 1, make a Renderer with no window, keep a raw pointer to it, hand it to the engine, build the reference scene and call DrawFrame WARM_UP_FRAMES times. Only the drawn flag that the first also reads, the loop that follows and the reporting after it differ. The comment on the layout benchmark says that it bounds what recording the geometry adds to a drawn frame, and that claim needs the same scene and the same warm-up in both.

I put this start into a small struct, HeadlessScene, which owns the Engine and keeps the Renderer pointer. A free function that returns the engine would not work, because the Engine header deletes its copy constructor and the Renderer holds a reference to the engine. A struct constructed in place avoids both problems, since the engine never moves after the renderer has been given its reference. Its lifetime is also what it is today: it is a local of the benchmark, and the engine is destroyed when the function ends.

The constructor takes the benchmark::State and reads the two size arguments itself. PrepareBenchmarks stays in each benchmark, ahead of the struct, so the one-time set-up still runs before any engine exists. I considered moving that call into the constructor, but the engine is a member and is built in the initialiser list, so the call would run too late unless it were hidden inside that list. Leaving it visible at the top of the benchmark is simpler.

The second copy is the timed turn. Both window loops invalidate the renderer, read a clock, run the engine's frame, read the clock, draw the plain scene and read the clock again. They differ in the clock, in the frame and in what they do with the results. BM_RenderWindowEngineVsPlainSdl uses ThreadSeconds and sums, while BM_GameRunWindowVsPlainSdl uses ProcessSeconds and collects samples in milliseconds. TimeTurn therefore takes the clock as a function pointer and the frame as a callable, and returns two durations in seconds.

I do not want to unify what happens after the turn. Making both benchmarks collect samples would turn the mean of the first into a median, and its reported numbers would mean something else. The different clocks are also deliberate: the comment above the game benchmark says that it counts the whole process so that the picture workers are included. So the clock stays an explicit argument at each call, where a reader sees the choice.

An example shows that the arithmetic is the same. Suppose the clock reads 1.000, 1.004 and 1.006 seconds around one turn. The present first loop adds 0.004 to engineSeconds and 0.002 to plainSeconds, and the present game loop pushes 4 and 2 milliseconds. With the new code, TimeTurn returns 0.004 as measured and 0.002 as plain. The first loop adds those values, and the game loop multiplies them by 1e3 and again pushes 4 and 2.

The call to Invalidate stays outside the timed span, as it is in both loops now. What the turn adds inside the span is at most one call through a template parameter and the clock's function pointer, which is tiny beside a frame measured in milliseconds. In the first loop the frame becomes a lambda that calls engine.RunFrame and ignores its result, just as the present statement does. The game loop passes its existing play lambda unchanged.

The third copy is the display check. Both window benchmarks ask SDL for the current video driver and refuse a missing one, "dummy" and "offscreen". OnRealDisplay now answers that question once. The game benchmark also requires that InstallPlatformSubsystems succeeded, that a renderer exists and that its output height is the height asked for. Those conditions belong to that benchmark alone, so they stay in its own condition.

There is one trap in the first benchmark. Its skip message includes SDL_GetError, and the present code looks up the driver before it tests window->Ok(). As far as I know, SDL_GetCurrentVideoDriver sets SDL's error when video is not initialised, so the order can decide what the message says. If I wrote the window test first, the short circuit would skip the lookup, and a different error might be reported. I therefore call OnRealDisplay first and leave a comment there explaining why. The game benchmark has a fixed message, so order does not affect its text. It still asks for the driver only when the installation succeeded.

The last copies are in the reporting. The game benchmark writes median, minimum and maximum twice, once for the game and once for the plain scene, with only the prefix changing. ReportSpread builds the names from that prefix. Both window benchmarks then write the ratio with the same 1e-9 floor on the divisor, followed by the peak memory, and ReportAgainstPlain does that for both.

To check the names with values, take a game spread with median 4, minimum 3.5 and maximum 9, and a plain median of 2. The present lines give game_ms 4, game_min_ms 3.5, game_max_ms 9 and a ratio of 2. ReportSpread with the prefix "game" appends "_ms", "_min_ms" and "_max_ms", which gives the same three keys and values, and ReportAgainstPlain gives 4 / 2 = 2. If the plain median were 0, both versions would divide by 1e-9. The first benchmark passes its two sums in seconds, as it does now, so the floor keeps its present meaning there too.

I leave some similar code alone. The window benchmarks still read width and height in one line each, because they use the values by name later and a type for the pair would cost more lines than it saves. The layout benchmark reports no peak_MB today, so the shared headless start does not report it either. Otherwise a new counter would appear in its output.

These functions are benchmarks, so there is no unit test to extend, and nothing outside the benchmark program should depend on the helpers. What is worth checking is that the program builds, that a run under xvfb-run still lists the same counters for both window benchmarks, and that a run without a display still skips them with the same messages. For the headless pair, the sizes 540 by 960 and 1080 by 1920 must still reach the engine as its screen width and height, in that order. The third argument must still choose between drawn and not drawn.

@@ -112,6 +112,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Whether SDL video runs on a real display, not on one of SDL's drivers that show nothing.
+bool OnRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Reports samples in milliseconds as the counters <name>_ms (the median), <name>_min_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_ms"] = spread.median;
+  state.counters[name + "_min_ms"] = spread.min;
+  state.counters[name + "_max_ms"] = spread.max;
+}
+
+// Reports how many times the plain SDL2 scene's time was taken (both in one unit), and the peak memory.
+void ReportAgainstPlain(benchmark::State& state, double measured, double plain) {
+  state.counters["ratio"] = measured / std::max(1e-9, plain);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void Build(Engine& engine, const ReferenceScene& scene) {
   engine.CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = HALF_HEIGHT;
   for (const ScenePicture& s : scene.sprites) {
@@ -210,6 +229,23 @@
   std::vector<Item> items;
 };
 
+// CPU seconds of one turn: the engine's frame, then the plain SDL2 scene's.
+struct Turn {
+  double measured, plain;
+};
+
+// Times one frame of each, in the same window, on the given CPU clock.
+template <class Frame>
+Turn TimeTurn(Renderer& drawing, PlainSdlScene& plain, double (*seconds)(), const Frame& frame) {
+  drawing.Invalidate();  // every frame drawn: a window would otherwise not draw an unchanged scene again
+  const double t0 = seconds();
+  frame();
+  const double t1 = seconds();
+  plain.Draw();
+  const double t2 = seconds();
+  return {t1 - t0, t2 - t1};
+}
+
 // Window frames, the engine's and plain SDL2's taking turns in one window with the renderer the game picks.
 void BM_RenderWindowEngineVsPlainSdl(benchmark::State& state) {
   PrepareBenchmarks();
@@ -217,9 +253,8 @@
   Engine engine(Engine::Options{false, 1, width, height});
   const Renderer::Backend backend = Renderer::ChooseWindowBackend();
   auto window = std::make_unique<WindowSystem>(engine, width, height);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!window->Ok() || !driver || std::strcmp(driver, "dummy") == 0 ||
-      std::strcmp(driver, "offscreen") == 0) {
+  // The driver is looked up first: that lookup may set the SDL error reported here.
+  if (!OnRealDisplay() || !window->Ok()) {
     state.SkipWithError(("needs a display (run under xvfb-run): " + std::string(SDL_GetError())).c_str());
     return;
   }
@@ -235,20 +270,14 @@
   plain.Draw();
   double engineSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    drawing->Invalidate();  // the scene stands still, which a window would otherwise not draw again
-    double t0 = ThreadSeconds();
-    engine.RunFrame();
-    double t1 = ThreadSeconds();
-    plain.Draw();
-    double t2 = ThreadSeconds();
-    engineSeconds += t1 - t0;
-    plainSeconds += t2 - t1;
+    const Turn turn = TimeTurn(*drawing, plain, ThreadSeconds, [&engine] { engine.RunFrame(); });
+    engineSeconds += turn.measured;
+    plainSeconds += turn.plain;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engineSeconds / frames * 1e3;
   state.counters["plain_ms"] = plainSeconds / frames * 1e3;
-  state.counters["ratio"] = engineSeconds / std::max(1e-9, plainSeconds);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportAgainstPlain(state, engineSeconds, plainSeconds);
   state.SetLabel(drawing->GetBackend() == Renderer::Backend::Software ? "software" : "accelerated");
 }
 BENCHMARK(BM_RenderWindowEngineVsPlainSdl)
@@ -264,11 +293,9 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Engine engine(Engine::Options{false, 1, width, height});
   engine.SetStore(std::make_unique<Store>());
-  const char* driver =
-      InstallPlatformSubsystems(engine, {false, width, height}) ? SDL_GetCurrentVideoDriver() : nullptr;
+  const bool installed = InstallPlatformSubsystems(engine, {false, width, height});
   Renderer* drawing = engine.GetSubsystem<Renderer>();
-  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 || !drawing ||
-      drawing->OutputHeight() != height) {
+  if (!installed || !OnRealDisplay() || !drawing || drawing->OutputHeight() != height) {
     state.SkipWithError("needs a display taller than the window (run under xvfb-run)");
     return;
   }
@@ -290,43 +317,43 @@
   plain.Draw();
   std::vector<double> game, reference;
   for (auto _ : state) {
-    drawing->Invalidate();  // every frame drawn, as a run draws them
-    const double t0 = ProcessSeconds();
-    play();
-    const double t1 = ProcessSeconds();
-    plain.Draw();
-    const double t2 = ProcessSeconds();
-    game.push_back((t1 - t0) * 1e3);
-    reference.push_back((t2 - t1) * 1e3);
+    const Turn turn = TimeTurn(*drawing, plain, ProcessSeconds, play);
+    game.push_back(turn.measured * 1e3);
+    reference.push_back(turn.plain * 1e3);
   }
   const Spread g = SpreadOf(game), r = SpreadOf(reference);
-  state.counters["game_ms"] = g.median;
-  state.counters["game_min_ms"] = g.min;
-  state.counters["game_max_ms"] = g.max;
-  state.counters["plain_ms"] = r.median;
-  state.counters["plain_min_ms"] = r.min;
-  state.counters["plain_max_ms"] = r.max;
-  state.counters["ratio"] = g.median / std::max(1e-9, r.median);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportSpread(state, "game", g);
+  ReportSpread(state, "plain", r);
+  ReportAgainstPlain(state, g.median, r.median);
 }
 BENCHMARK(BM_GameRunWindowVsPlainSdl)->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The reference scene in a headless engine, warmed up: where both headless benchmarks start. The screen's
+// width and height are the benchmark's first two arguments.
+struct HeadlessScene {
+  Engine engine;
+  Renderer* drawing = nullptr;  // owned by the engine
+
+  explicit HeadlessScene(const benchmark::State& state)
+      : engine(Engine::Options{true, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}) {
+    auto renderer = std::make_unique<Renderer>(engine, nullptr);
+    drawing = renderer.get();
+    engine.AddSubsystem(std::move(renderer));
+    Build(engine, ReferenceScene());
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) drawing->DrawFrame();
+  }
+};
 
 // Headless frames of the reference scene: not drawn (the usual case) and drawn (a frame being captured).
 void BM_RenderHeadlessFrame(benchmark::State& state) {
   PrepareBenchmarks();
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool drawn = state.range(2) != 0;
-  Engine engine(Engine::Options{true, 1, width, height});
-  auto renderer = std::make_unique<Renderer>(engine, nullptr);
-  Renderer* drawing = renderer.get();
-  engine.AddSubsystem(std::move(renderer));
-  Build(engine, ReferenceScene());
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) drawing->DrawFrame();
+  HeadlessScene scene(state);
   for (auto _ : state) {
-    engine.RunFrame();
+    scene.engine.RunFrame();
     if (!drawn) continue;
-    drawing->DrawFrame();
-    SDL_RenderFlush(drawing->Sdl());  // the software renderer may batch: make it do the work
+    scene.drawing->DrawFrame();
+    SDL_RenderFlush(scene.drawing->Sdl());  // the software renderer may batch: make it do the work
   }
   state.counters["peak_MB"] = PeakMegabytes();
   state.SetLabel(drawn ? "drawn" : "not drawn");
@@ -342,16 +369,10 @@
 // bounds what recording the geometry adds to a drawn frame.
 void BM_LayOutHeadlessFrame(benchmark::State& state) {
   PrepareBenchmarks();
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Engine engine(Engine::Options{true, 1, width, height});
-  auto renderer = std::make_unique<Renderer>(engine, nullptr);
-  Renderer* drawing = renderer.get();
-  engine.AddSubsystem(std::move(renderer));
-  Build(engine, ReferenceScene());
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) drawing->DrawFrame();
+  HeadlessScene scene(state);
   for (auto _ : state) {
-    engine.RunFrame();
-    benchmark::DoNotOptimize(drawing->FrameGeometry().Width());
+    scene.engine.RunFrame();
+    benchmark::DoNotOptimize(scene.drawing->FrameGeometry().Width());
   }
 }
 BENCHMARK(BM_LayOutHeadlessFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
